The job tests read the session's event log more often and more expensively than their checks need. Each look at the newest event first builds a full list of copied events, and the test for failures after the login check does this twice in a row to compare two fields of the same event. Make these log checks cheaper without losing any of them. Two results should also become stricter. Each failed prepare must be seen to write an event of its own, and the run refused because another session holds the job must be checked for function code 94.

The expensive operation that these tests repeat is reading the event log back. EventsOf walks the log from its first event to its last, makes a separate TWYVLogEvent for each one, assigns the values to it and then copies it into a vector. Most of the checks here then look only at back(), so nearly everything that was copied is thrown away again at once.

The worst case is the test with the Broken job. It calls EventsOf(*runner) once for FunctionCode and again for ErrorCode, although nothing runs between the two lines and both ask about the same event. The loop over Nowhere and Unparsable then builds the whole list once more per name. Suppose the log holds ten events after the broken run and each failed PrepareJob adds one. The present lines then make passes over ten, ten, eleven and twelve events, which is 43 events put into vectors to compare four numbers.

The smallest remedy is to store the result of EventsOf in a local variable in that test. That removes the duplicate pass, but every remaining pass still builds a vector only to use its last element. I prefer a small fixture helper, ReadLog, that walks the log with the same BeginRead, First, Next and EndRead calls and keeps a LogTail: the number of events, and the function code, error code and description of the newest one. With the same ten events, the Broken test makes three passes over 33 events in total and builds no list at all.

I considered asking the log manager directly for its last event, which would avoid the walk as well. I do not know of such a call, and adding one would mean changing the engine for the sake of a test. The walk therefore stays linear in the size of the log. What goes away is one complete pass and the per-event objects. The description is still assigned on every step, but into one string that can usually reuse its buffer.

The test with the dropped run user needs more than the newest event. It checks that no event in the log has the description "Job: Nightly Description: ", which marks a completed run. For that reason ReadLog takes an optional Check function that receives each event during the pass. The EXPECT_NE moves into that function and still runs once per event, so a wrong event still fails at its own comparison. Returning only a count of matching events would be shorter, but a failure would then say less.

Reading fields after the pass also needs some care. I do not rely on what Next leaves in the event when it answers false, because that would have to be checked in the log manager. ReadLog copies the values into the LogTail inside the loop body, while the event is known to be valid. The Check function runs between BeginRead and EndRead, which is harmless here because it contains only a non-fatal expectation and does not touch the session.

An empty log is the other edge case. In the Broken test and in the test where another session holds the job, back() is called directly on the returned vector, and on an empty vector that is undefined behaviour rather than a failed check. With LogTail an empty log gives Count 0 and FunctionCode 0, so the comparison with 94 fails normally. The two tests that assert a non-empty list keep that assertion as a check that Count is greater than 0. It still matters for the successful run, because an ErrorCode of 0 would otherwise also match an empty log.

Having the count makes it possible to close a gap in the loop. After Nowhere, the newest event has function code 93. If PrepareJob then returned null for Unparsable without logging anything, the newest event would still be the one from Nowhere, and the present comparison with 93 would pass. The new lines remember the count before each call and require a larger one afterwards. With twelve events before and twelve after, EXPECT_GT fails, while thirteen passes.

The test in which another session holds the job checks only error code 300 of the logged event at present. ExecuteJob logs its failures with function code 94, as the Broken run and the refused run already expect, so I check that code here too, from the same single read. I use EXPECT rather than ASSERT, because the test still has to reach UnlockObject when a comparison fails.

EventsOf stays as it is, since other tests probably use it and its result is right for anyone who needs the complete list. ReadLog belongs in the fixture because only these checks call for it so far. Its parameter is a std::function, so I include the functional header explicitly. What the tests must continue to pin down is the codes 94 with 0, 503, 10001 and 300, the code 93 for both failed prepares, and the description of the completed run. All of these comparisons remain.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,32 @@
     auto session = OpenSession(*Engine, u"Job");
     session->Login(User, Password);
     return session;
+  }
+
+  // What one pass over a session's log leaves: the number of events and the
+  // fields of the newest one (zero and empty for an empty log).
+  struct LogTail {
+    int32_t Count = 0;
+    int32_t FunctionCode = 0;
+    int32_t ErrorCode = 0;
+    std::u16string Description;
+  };
+  // Reads the log once, without keeping a list of its events; Check, when
+  // given, sees each event, oldest first.
+  static LogTail ReadLog(TestSession& From, const std::function<void(const TWYVLogEvent&)>& Check = nullptr) {
+    LogTail tail;
+    TWYVLogManager& log = *From.LogManager();
+    log.BeginRead();
+    TWYVLogEvent event(&log);
+    for (bool more = log.First(event); more; more = log.Next(event)) {
+      if (Check) Check(event);
+      ++tail.Count;
+      tail.FunctionCode = event.FunctionCode;
+      tail.ErrorCode = event.ErrorCode;
+      tail.Description = event.Description;
+    }
+    log.EndRead();
+    return tail;
   }
 
   testfiles::TempDirectory Dir;
@@ -117,11 +144,11 @@
   EXPECT_GT(job->LastRun(), 0);
   EXPECT_EQ(StoredLastRun(u"Nightly"), job->LastRun());
   EXPECT_TRUE(job->LockState().Empty());
-  const auto events = EventsOf(*runner);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().FunctionCode, 94);
-  EXPECT_EQ(events.back().ErrorCode, 0);
-  EXPECT_EQ(events.back().Description, u"Job: Nightly Description: ");
+  const LogTail tail = ReadLog(*runner);
+  ASSERT_GT(tail.Count, 0);
+  EXPECT_EQ(tail.FunctionCode, 94);
+  EXPECT_EQ(tail.ErrorCode, 0);
+  EXPECT_EQ(tail.Description, u"Job: Nightly Description: ");
 }
 
 TEST_F(JobTest, AJobWhoseRunUserWasDroppedIsNotRunAndKeepsItsLastRun) {
@@ -135,11 +162,13 @@
   job->ExecuteJob(prepared);
   EXPECT_EQ(prepared->LastRun(), 0);
   EXPECT_EQ(StoredLastRun(u"Nightly"), 0);
-  const auto events = EventsOf(*job);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().FunctionCode, 94);
-  EXPECT_EQ(events.back().ErrorCode, 503);  // refused, not run (the body would raise 10001)
-  for (const TWYVLogEvent& event : events) EXPECT_NE(event.Description, u"Job: Nightly Description: ");
+  // No event of a completed run anywhere in the log.
+  const LogTail tail = ReadLog(*job, [](const TWYVLogEvent& event) {
+    EXPECT_NE(event.Description, u"Job: Nightly Description: ");
+  });
+  ASSERT_GT(tail.Count, 0);
+  EXPECT_EQ(tail.FunctionCode, 94);
+  EXPECT_EQ(tail.ErrorCode, 503);  // refused, not run (the body would raise 10001)
   EXPECT_TRUE(prepared->LockState().Empty());
 }
 
@@ -152,12 +181,16 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_NO_THROW(runner->ExecuteJob(broken));
   EXPECT_EQ(broken->LastRun(), 0);
-  EXPECT_EQ(EventsOf(*runner).back().FunctionCode, 94);
-  EXPECT_EQ(EventsOf(*runner).back().ErrorCode, 10001);
-  // A missing or uncompilable job: null, logged with 93.
+  LogTail tail = ReadLog(*runner);
+  EXPECT_EQ(tail.FunctionCode, 94);
+  EXPECT_EQ(tail.ErrorCode, 10001);
+  // A missing or uncompilable job: null, logged with 93 in an event of its own.
   for (std::u16string_view name : {u"Nowhere", u"Unparsable"}) {
+    const int32_t before = tail.Count;
     EXPECT_EQ(runner->PrepareJob(name), nullptr);
-    EXPECT_EQ(EventsOf(*runner).back().FunctionCode, 93);
+    tail = ReadLog(*runner);
+    EXPECT_GT(tail.Count, before);
+    EXPECT_EQ(tail.FunctionCode, 93);
   }
   // Only the login check raises.
   auto anonymous = OpenSession(*Engine, u"Nobody");
@@ -174,7 +207,9 @@
   auto* held = static_cast<TWYVJob*>(Session->Config()->Jobs()->FindByName(u"Nightly", true));
   ASSERT_TRUE(Session->LockManager()->LockObject(held, ltExclusive, 0));
   runner->ExecuteJob(job);
-  EXPECT_EQ(EventsOf(*runner).back().ErrorCode, 300);  // not 10001: it did not run
+  const LogTail tail = ReadLog(*runner);
+  EXPECT_EQ(tail.FunctionCode, 94);
+  EXPECT_EQ(tail.ErrorCode, 300);  // not 10001: it did not run
   EXPECT_EQ(job->LastRun(), 0);
   Session->LockManager()->UnlockObject(held, ltExclusive);
 }
